The search-step tests mostly compare the vector forms with the plain ones, so a mistake that both share in the cost range, the bucket keys or the paths kept goes unnoticed. Where the processor or build has no vector form, those comparisons are skipped altogether. The functions that pick a form at run time are not tested either.

Please hold the plain, vector and run-time-chosen forms each to what ImaSearchSteps.h promises, including a bound that falls exactly on a cost. Results should be reported per form, and only the vector form's tests should be skipped where it cannot run.

Two of the three tests begin with a check of `VectorFormRuns()` and skip when it is false. Past that check they run the `Plain` and `Vector` functions on the same data and compare the two results. The third test takes only `OfferPlain` and compares each successor with what `DecodeCode` makes of its code.

The weakness lies in what the plain form is measured against. For `CostRangePlain`, `KeysInBucketPlain` and `KeepUpToPlain`, the only comparison is with their vector counterparts. If both forms of one step share a misreading, for example a strict comparison where the header says "at most", the results agree and the test passes. On a machine without AVX2 even that comparison does not happen, because the skip comes before any of these functions is called.

There is also a third set of entry points. The header declares `OfferSuccessors`, `CostRange`, `KeysInBucket` and `KeepUpTo` without a suffix, and says that the form is chosen once at run time. These are probably what the encoder calls, yet the tests use only the suffixed names. A choice wired to the wrong function would not show here.

The header states each result precisely enough to compute it with a simple loop. `CostRange` gives the minimum and maximum. `KeysInBucket` gives the keys of the costs in a half-open interval, in order. `KeepUpTo` keeps the paths whose key, `cost << positionBits | position`, is at most `lastKept`. I therefore want the tests to work out these answers themselves and compare every form with them. If two forms both equal the same expected value, they also equal each other, so the present plain-to-vector comparison is not weakened.

To run the same checks on three sets of functions, I make the set a test parameter. A small struct, `Forms`, holds one function pointer per step, with types taken by `decltype` from the plain functions, and `ImaSearchSteps` becomes a fixture over it. The alternative is a loop over the forms inside each test, but then the skip has no good place: skipping at the start loses the plain checks again, and dropping it hides that the vector form did not run. With a parameter, `SetUp` skips only the `Vector` instances, with the same message as today, while `Plain` and `Chosen` run everywhere.

The offering step needs a different reference, because the header describes which codes are tried but the exact order is a matter of the tables. I do not want to copy that choice into the test. Instead, the test takes everything `OfferPlain` offers with `kNoBound` and filters it by the bound, keeping the order. This is what the header promises: the successors whose cost is at most `bound`. For the plain form without a bound, this compares the function with itself, so the decoder test remains the independent check of states and costs there.

That decoder test can take the parameter as well. Nothing in it is specific to the plain form: it reads the code and the parent from each path and asks `DecodeCode` for the state. Running it on all three forms means that the vector form is also measured directly against the decoder and not only through the plain one. The variable `plain` then has the wrong name, so it becomes `offered`.

The bound itself deserves a sharper case. The fixed bounds in the case table are round numbers, so whether any successor's cost equals one of them is left to chance. I therefore also run each layer with a bound equal to the cost in the middle of the unbounded list, and with that cost minus one. If the middle cost is 900, bound 900 must keep that successor and bound 899 must drop it. If both forms wrongly used a strict comparison, they would both drop it at 900 and the present check would still be satisfied; the new expected list contains it, so the mistake fails.

A worked bucket example: take costs 5000, 5002 and 5001 with `low` 5000, shift 0 and bucket 1. The interval is from 5001 up to but not including 5002, so only the path at position 2 belongs, and with nine position bits its key is 5001 * 512 + 2 = 2560514. The present lines accept any list on which the two forms agree, including an empty one. The new lines accept only the list holding 2560514.

The same holds for keeping. With cost 5002 at positions 3 and 4, the limit 2561027 is the key at position 3, and the key at position 4 is 2561028. The first path must stay and the second must go. Today two forms that both drop position 3 pass. Afterwards the expected vectors contain position 3, and the returned count, the costs and the paths must all match them.

The lowest cost handed to `keysInBucket` needs some care. At present both forms get `plainLow`, so that a mismatch in the range does not disturb the comparison of keys. I keep that separation but take `low` from `std::min_element`, so that even a mistake in the plain range is reported once, at the range check, and not again as a confusing difference in keys. The comment on the base of 5000 names `plainLow` and has to follow.

The in-place behaviour of `keepUpTo` stays respected: each limit gets fresh copies of the costs and paths, and the tail beyond the returned count is cut off before comparing. The count is asserted first, so `resize` runs only with the expected size. The output buffer for keys keeps its room for `count` entries, as the header requires.

gtest prints an unknown parameter type as raw bytes, which for function pointers would be noise. A `PrintTo` that writes the form's name avoids that, and a name generator gives the instances the endings `Plain`, `Vector` and `Chosen`. The test names do change, because a parameterised suite carries a prefix; if a build script filters on the old full names, that still has to be checked. The two comparison tests also get new names, since they no longer compare only a vector form with a plain one.

All of this relies only on the functions' documented contracts and on the standard library, with `<algorithm>` for the minimum and maximum and `<ostream>` for printing. The random layers keep their seeds and lengths, so the existing inputs are still exercised. The expected values are computed from the layer at hand, which matters because the standard leaves the distributions' algorithms open and fixed numbers would not carry over between libraries.

@@ -1,9 +1,12 @@
-// The encoder's search steps in both their forms: the vector forms (where this processor runs
-// them) must give exactly what the plain ones give, in the same order, for any layer.
+// The encoder's search steps in each of their forms: the plain ones, the vector ones (where this
+// processor runs them) and those that choose between the two at run time. Each must give exactly
+// what ImaSearchSteps.h promises, in the same order, for any layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,26 @@
 namespace {
 
 using namespace ima::search;
+
+// One form of each search step. Every test below runs once for each form.
+struct Forms {
+    const char* name;
+    bool vector; // to be skipped where VectorFormRuns() says no
+    decltype(&OfferPlain) offer;
+    decltype(&CostRangePlain) costRange;
+    decltype(&KeysInBucketPlain) keysInBucket;
+    decltype(&KeepUpToPlain) keepUpTo;
+};
+
+// Names the form in gtest's messages, which would otherwise show the struct's bytes.
+void PrintTo(const Forms& forms, std::ostream* out) { *out << forms.name; }
+
+class ImaSearchSteps : public ::testing::TestWithParam<Forms> {
+protected:
+    void SetUp() override {
+        if (GetParam().vector && !VectorFormRuns()) GTEST_SKIP() << "this processor or build has no vector form";
+    }
+};
 
 // One layer of the search as two parallel arrays: `costs[i]` is the summed error of the path in
 // `paths[i]`, so both must have the same length and order.
@@ -47,7 +70,7 @@
     std::vector<uint64_t> paths;
 };
 
-// Runs either form through the same call, so the two results differ only if the forms do. The
+// Runs any form through the same call, so two results differ only if the forms do. The
 // output has room for `kSuccessors` entries per parent, the most when the bound drops none. The
 // fill of -1 cannot pass for a cost, since costs are sums of squares, so an entry that was counted
 // but never written shows up.
@@ -63,8 +86,7 @@
     return out;
 }
 
-TEST(ImaSearchSteps, VectorFormOffersWhatThePlainOneDoes) {
-    if (!VectorFormRuns()) GTEST_SKIP() << "this processor or build has no vector form";
+TEST_P(ImaSearchSteps, OffersTheSuccessorsWithinTheBound) {
     constexpr int64_t kNoBound = std::numeric_limits<int64_t>::max();
     struct Case {
         const char* name;
@@ -91,18 +113,30 @@
             // remainder modulo 8, so layers that do not fill a whole number of vectors are covered
             // too.
             const Layer layer = RandomLayer(seed, 1 + seed * 7, c.low, c.high, c.costLimit);
-            const Offered plain = Offer(OfferPlain, layer, c.target, c.bound);
-            const Offered vector = Offer(OfferVector, layer, c.target, c.bound);
-            ASSERT_EQ(vector.costs, plain.costs) << c.name << ", seed " << seed;
-            ASSERT_EQ(vector.paths, plain.paths) << c.name << ", seed " << seed;
+            // A bound only drops successors, so what it leaves is picked from the plain form's
+            // unbounded offers. The bounds at and just below a successor's own cost show that a
+            // cost equal to the bound stays.
+            const Offered all = Offer(OfferPlain, layer, c.target, kNoBound);
+            const int64_t middle = all.costs[all.costs.size() / 2];
+            for (int64_t bound : {c.bound, middle, middle - 1}) {
+                Offered expected;
+                for (size_t j = 0; j < all.costs.size(); ++j) {
+                    if (all.costs[j] > bound) continue;
+                    expected.costs.push_back(all.costs[j]);
+                    expected.paths.push_back(all.paths[j]);
+                }
+                const Offered offered = Offer(GetParam().offer, layer, c.target, bound);
+                ASSERT_EQ(offered.costs, expected.costs) << c.name << ", seed " << seed << ", bound " << bound;
+                ASSERT_EQ(offered.paths, expected.paths) << c.name << ", seed " << seed << ", bound " << bound;
+            }
         }
     }
 }
 
 // Layers of every length around the vector width (the rest goes the plain way), with costs
 // spread wide or bunched into few values (ties, whose order the position settles).
-TEST(ImaSearchSteps, VectorFormKeepsWhatThePlainOneDoes) {
-    if (!VectorFormRuns()) GTEST_SKIP() << "this processor or build has no vector form";
+TEST_P(ImaSearchSteps, KeepsThePathsThatTheirKeysSelect) {
+    const Forms& forms = GetParam();
     // Nine bits hold positions up to 511, ample for at most 40 paths. The largest cost, near 2^40,
     // still fits a 64-bit key after the shift by 9.
     constexpr int kPositionBits = 9;
@@ -113,7 +147,7 @@
             std::vector<uint64_t> paths(count);
             for (size_t j = 0; j < count; ++j) {
                 // The base of 5000 keeps the lowest cost away from 0, so a form that ignored the
-                // `plainLow` passed to it would not pass unnoticed.
+                // `low` passed to it would not pass unnoticed.
                 costs[j] = 5000 + std::uniform_int_distribution<int64_t>(0, spread)(random);
                 // Any value will do as a path here: it only has to travel with its cost, so it
                 // need not be a valid state.
@@ -121,26 +155,30 @@
             }
             const std::string where = "spread " + std::to_string(spread) + ", " + std::to_string(count) + " paths";
 
-            int64_t plainLow = 0, plainHigh = 0, vectorLow = 0, vectorHigh = 0;
-            CostRangePlain(costs.data(), count, plainLow, plainHigh);
-            CostRangeVector(costs.data(), count, vectorLow, vectorHigh);
-            EXPECT_EQ(vectorLow, plainLow) << where;
-            EXPECT_EQ(vectorHigh, plainHigh) << where;
+            const auto keyOf = [&](size_t j) { return static_cast<uint64_t>(costs[j]) << kPositionBits | j; };
+
+            int64_t cheapest = 0, dearest = 0;
+            forms.costRange(costs.data(), count, cheapest, dearest);
+            const int64_t low = *std::min_element(costs.begin(), costs.end());
+            EXPECT_EQ(cheapest, low) << where;
+            EXPECT_EQ(dearest, *std::max_element(costs.begin(), costs.end())) << where;
 
             for (int shift : {0, 3, 20}) {
                 for (uint64_t bucket : {uint64_t{0}, uint64_t{1}, uint64_t{5}}) {
-                    std::vector<uint64_t> plainKeys(count), vectorKeys(count);
-                    const size_t p = KeysInBucketPlain(costs.data(), count, plainLow, shift, bucket, kPositionBits,
-                                                       plainKeys.data());
-                    // The vector form gets `plainLow` as well, not its own result, so a mismatch
-                    // in the cost range is reported above and does not disturb the comparison of
-                    // keys.
-                    const size_t v = KeysInBucketVector(costs.data(), count, plainLow, shift, bucket, kPositionBits,
-                                                        vectorKeys.data());
-                    ASSERT_EQ(v, p) << where << ", shift " << shift << ", bucket " << bucket;
-                    plainKeys.resize(p);
-                    vectorKeys.resize(v);
-                    EXPECT_EQ(vectorKeys, plainKeys) << where << ", shift " << shift << ", bucket " << bucket;
+                    // The form gets the true `low`, not its own result, so a mistake in the cost
+                    // range is reported above and does not disturb the comparison of keys.
+                    const int64_t first = low + static_cast<int64_t>(bucket << shift);
+                    const int64_t end = first + (int64_t{1} << shift);
+                    std::vector<uint64_t> expected;
+                    for (size_t j = 0; j < count; ++j) {
+                        if (costs[j] >= first && costs[j] < end) expected.push_back(keyOf(j));
+                    }
+                    std::vector<uint64_t> keys(count);
+                    const size_t n = forms.keysInBucket(costs.data(), count, low, shift, bucket, kPositionBits,
+                                                        keys.data());
+                    ASSERT_EQ(n, expected.size()) << where << ", shift " << shift << ", bucket " << bucket;
+                    keys.resize(n);
+                    EXPECT_EQ(keys, expected) << where << ", shift " << shift << ", bucket " << bucket;
                 }
             }
 
@@ -150,40 +188,44 @@
             // A key holds the cost above the position, so comparing keys orders by cost first and
             // position second. Cost 5002 at position 3 gives 5002 * 512 + 3 = 2561027; the same
             // cost at position 4 gives 2561028 and falls just past that limit.
-            for (size_t j = 0; j < count; j += 3) lasts.push_back(static_cast<uint64_t>(costs[j]) << kPositionBits | j);
+            for (size_t j = 0; j < count; j += 3) lasts.push_back(keyOf(j));
             for (uint64_t last : lasts) {
-                // Both forms compact the arrays in place, so each needs fresh copies for every
-                // limit. What remains beyond the returned count is not part of the result and is
-                // cut off before comparing.
-                std::vector<int64_t> plainCosts = costs, vectorCosts = costs;
-                std::vector<uint64_t> plainPaths = paths, vectorPaths = paths;
-                const size_t p = KeepUpToPlain(plainCosts.data(), plainPaths.data(), count, kPositionBits, last);
-                const size_t v = KeepUpToVector(vectorCosts.data(), vectorPaths.data(), count, kPositionBits, last);
-                ASSERT_EQ(v, p) << where << ", last kept " << last;
-                plainCosts.resize(p);
-                vectorCosts.resize(v);
-                plainPaths.resize(p);
-                vectorPaths.resize(v);
-                EXPECT_EQ(vectorCosts, plainCosts) << where << ", last kept " << last;
-                EXPECT_EQ(vectorPaths, plainPaths) << where << ", last kept " << last;
+                std::vector<int64_t> expectedCosts;
+                std::vector<uint64_t> expectedPaths;
+                for (size_t j = 0; j < count; ++j) {
+                    if (keyOf(j) > last) continue;
+                    expectedCosts.push_back(costs[j]);
+                    expectedPaths.push_back(paths[j]);
+                }
+                // The form compacts the arrays in place, so it needs fresh copies for every limit.
+                // What remains beyond the returned count is not part of the result and is cut off
+                // before comparing.
+                std::vector<int64_t> keptCosts = costs;
+                std::vector<uint64_t> keptPaths = paths;
+                const size_t n = forms.keepUpTo(keptCosts.data(), keptPaths.data(), count, kPositionBits, last);
+                ASSERT_EQ(n, expectedCosts.size()) << where << ", last kept " << last;
+                keptCosts.resize(n);
+                keptPaths.resize(n);
+                EXPECT_EQ(keptCosts, expectedCosts) << where << ", last kept " << last;
+                EXPECT_EQ(keptPaths, expectedPaths) << where << ", last kept " << last;
             }
         }
     }
 }
 
-// The plain form against the decoder's own step (ImaCodec.h), one parent at a time: each
+// The form against the decoder's own step (ImaCodec.h), one parent at a time: each
 // successor's predictor, step index and cost are what decoding its code gives.
-TEST(ImaSearchSteps, EverySuccessorIsWhatTheDecoderMakesOfItsCode) {
+TEST_P(ImaSearchSteps, EverySuccessorIsWhatTheDecoderMakesOfItsCode) {
     const Layer layer = RandomLayer(7, 400, -32768, 32767, 1'000'000);
     const int target = 1234;
     // Without a bound no successor is dropped, so the successors of parent p fill the places from
     // p * `kSuccessors` on. The parent check in the loop relies on that.
-    const Offered plain = Offer(OfferPlain, layer, target, std::numeric_limits<int64_t>::max());
-    ASSERT_EQ(plain.costs.size(), kSuccessors * layer.costs.size());
-    for (size_t j = 0; j < plain.paths.size(); ++j) {
+    const Offered offered = Offer(GetParam().offer, layer, target, std::numeric_limits<int64_t>::max());
+    ASSERT_EQ(offered.costs.size(), kSuccessors * layer.costs.size());
+    for (size_t j = 0; j < offered.paths.size(); ++j) {
         // The low four bits are the code and the rest is the parent's position: 53 is code 5 from
         // parent 3.
-        const uint32_t from = FromOf(plain.paths[j]);
+        const uint32_t from = FromOf(offered.paths[j]);
         const size_t parent = from >> 4;
         ASSERT_EQ(parent, j / kSuccessors);
         // The state is the low half of the packed path; the cast drops the upper half.
@@ -194,15 +236,23 @@
         // This call also moves `decoder` on to the new state, so the step index compared below is
         // the one after the code.
         const int predictor = ima::DecodeCode(decoder, from & 15u);
-        const uint32_t state = static_cast<uint32_t>(plain.paths[j]);
+        const uint32_t state = static_cast<uint32_t>(offered.paths[j]);
         EXPECT_EQ(PredictorOf(state), predictor) << "successor " << j;
         EXPECT_EQ(static_cast<int>(state & kIndexMask), decoder.stepIndex) << "successor " << j;
         // Held in 64 bits so that the square has room for any target. Here the error reaches at
         // most 34002, but with a target at one rail it could be 65535, whose square overflows a
         // signed 32-bit integer.
         const int64_t error = target - predictor;
-        EXPECT_EQ(plain.costs[j], layer.costs[parent] + error * error) << "successor " << j;
-    }
-}
+        EXPECT_EQ(offered.costs[j], layer.costs[parent] + error * error) << "successor " << j;
+    }
+}
+
+// "Chosen" is the set without a suffix, which picks one of the other two at run time.
+INSTANTIATE_TEST_SUITE_P(
+    AllForms, ImaSearchSteps,
+    ::testing::Values(Forms{"Plain", false, &OfferPlain, &CostRangePlain, &KeysInBucketPlain, &KeepUpToPlain},
+                      Forms{"Vector", true, &OfferVector, &CostRangeVector, &KeysInBucketVector, &KeepUpToVector},
+                      Forms{"Chosen", false, &OfferSuccessors, &CostRange, &KeysInBucket, &KeepUpTo}),
+    [](const ::testing::TestParamInfo<Forms>& form) { return std::string(form.param.name); });
 
 } // namespace
